When a solid collider or Rigidbody leaves the physics world, bodies asleep on it stay asleep. A crate that has settled on a floor keeps hanging in the air once the floor is disabled, until something else happens to wake it.

Bodies in contact with a solid static collider should wake when it is taken out or gets a new shape. The same should apply to bodies in contact with a Rigidbody that is taken out or rebuilt, even if its colliders stay behind as static ones. Triggers should wake nobody, and kinematic bodies should not be woken this way.

Bullet stops simulating a body once it has been slow for long enough, and such a body moves again only when something activates it. Taking a collision object out of a Bullet world releases its pairs and contacts but does not activate the bodies that were in contact with it. `DropStandalone` notes the change for queries and calls `removeCollisionObject`, and `WithdrawBody` calls `removeRigidBody` and erases the body from `inWorld_`. Neither one tells the neighbours that their support is going. The floating crate follows directly from that.

Take a floor whose top is at y = 0 and a crate of half extent 0.5 asleep on it, with its centre at y = 0.5. Under the present lines, disabling the floor's collider removes the static object, and the crate stays at y = 0.5 with `IsSleeping()` true. With the new lines the crate is activated just before the floor goes, so `IsSleeping()` is false at once. Assuming a step of 1/60 s, the default gravity of -9.81 gives it about -0.16 m/s in the next step, and it falls.

The information I need exists only before the removal. The dispatcher keeps a persistent manifold for each touching pair, and the manifold survives while both objects sleep, because Bullet skips such pairs instead of clearing them. Once the object is removed, its manifolds are gone. So the wake has to come before the Bullet call in both functions. A small file-local function can walk the manifolds, pick those that involve the leaving object and have at least one contact point, and activate the other side.

`PhysicsWorld` already has `movedGround_`, a list of static colliders moved this step, and `WakeBodiesOnMovedGround` to go with it. Adding the leaving floor to that list is tempting, but it does not work. The list holds raw pointers for a later pass, and by then the floor's object has been destroyed and its contacts released. The wake for a leaving object must therefore happen immediately.

That list raises a related concern. If a static collider changes shape between steps and is then removed before the next one, an entry for it can probably still be waiting in `movedGround_`. The pointer would outlive the object, and a newly allocated object could even reuse the address. `DropStandalone` should erase it. Nothing is lost by that, because the bodies concerned have been woken by then.

The same sequence shows why the removal alone is not enough. `ReplaceStandaloneShape` calls `cleanProxyFromPairs`, which frees the contact algorithms and their manifolds along with them. Suppose the floor gets a new size and is disabled in the same frame. `DropStandalone` then finds no manifold between floor and crate, and the crate would hang at y = 0.5 again. So the wake also has to run just before that clean-up. The visible effect there is that bodies on a resized floor are awake as soon as the shape is replaced, instead of having to wait for the step.

For bodies, `WithdrawBody` is the right place because `RebuildBody` goes through it, and so does removal. A body may lose the one collider that carried a sleeping crate, so a rebuild can take support away just as a removal can. If contact remains, the crate wakes, settles and sleeps again, which by Bullet's default costs about two seconds of simulation and nothing more. The same holds when a Rigidbody is disabled and its colliders turn into static ones in the same place. I accept that, because deciding in advance whether the new arrangement still bears everything would mean doing the collision test by hand.

I considered waking only the bodies that lie above the leaving object, judged by the contact normal against gravity. That would spare a crate from waking when something small is taken off its top. It is wrong for a plank balanced by a weight at one end, though, since removing the weight must let the plank tip. A body leaning against a wall has a horizontal contact normal and needs waking as well. Any contact is the simpler rule and the correct one.

Triggers need an explicit exception. A trigger's object carries `CF_NO_CONTACT_RESPONSE` and can have manifolds with the bodies inside it, but it never supported them. `IsTriggerObject` reads that flag from the Bullet object itself, which is safer than `isTrigger_` on the component, because the object still describes what it was while it was in the world. For the other side of each contact I call `activate()` without forcing it, so Bullet ignores static and kinematic objects. A static floor or a trigger beneath a withdrawn body is thus left alone.

I activate without checking `isActive()` first. Bullet counts a body that is only waiting for its island to fall asleep as active, so such a check would skip it, and it could go to sleep in the very next step with nothing beneath it. Activating resets its deactivation timer and closes that window. Only direct neighbours need this. In a stack, Bullet groups touching dynamic bodies into one island, and one active body keeps the whole island awake.

The cost is one walk over the manifolds for each solid object withdrawn or reshaped. Bullet's hashed pair cache already walks its pairs when it cleans up after a proxy, so this adds work of the same order, and nothing is added to a step in which no collider changes. The contacts are the only evidence used, so a body put to sleep in mid-air has none and keeps sleeping. Any other path that recreates a proxy while bodies rest on it would also drop their contacts, and that still has to be checked separately.

A test should let a crate fall asleep on a static floor, disable the floor, and expect the crate to be awake and lower after some steps. Variants should resize the floor and disable it before the next step, remove one collider from a kinematic platform that carries the crate, and destroy a crate that has another one on top. A counter-case should disable a trigger around a sleeping crate and expect the crate to go on sleeping.

@@ -5,6 +5,10 @@
  * Rebuilding a body already in the world follows a fixed order: withdraw, build shapes, assemble,
  * place, insert. bodies_ and bodySync_ are parallel, so entries are added and removed in both
  * together.
+ *
+ * Bullet lets a sleeping body hang in the air when its support goes. So whatever is about to
+ * release the contacts of a solid object (its removal, or a new shape) first wakes the bodies
+ * that touch it, while those contacts can still be read.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +18,7 @@
 #include <unordered_set>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Component.h"
@@ -27,6 +32,31 @@
 namespace eng {
 
 using namespace physics_internal;
+
+namespace {
+
+// Wakes the dynamic bodies in contact with a solid object that is about to leave the world or
+// change shape. Must run before Bullet releases the object's contacts. Every contact counts, not
+// only those from above: a body may lean on the object, or be balanced by its weight.
+void WakeBodiesTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger overlaps bodies but never holds them up.
+  if (IsTriggerObject(&leaving)) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != &leaving && second != &leaving) continue;
+    // A manifold may outlast its contact points while the boxes still overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = first == &leaving ? second : first;
+    // Not forced, so static and kinematic objects are left as they are. Bodies still awake are
+    // included, because one about to fall asleep would otherwise do so without its support.
+    other->activate();
+  }
+}
+
+}  // namespace
 
 // ---- component life ---------------------------------------------------------------
 
@@ -144,7 +174,8 @@
 
 // Builds anew only the shapes that no longer fit: the changed collider's, and those built for the
 // other dynamic setting or at another scale. The body is out of the world meanwhile, since
-// Bullet's pairs and contacts refer to the old shapes.
+// Bullet's pairs and contacts refer to the old shapes. Bodies touching it are woken on the way,
+// as the new shape may no longer hold them up.
 void PhysicsWorld::RebuildBody(Rigidbody& rb, Collider* changed) {
   if (!rb.body_) return;
   WithdrawBody(rb);
@@ -210,7 +241,11 @@
 
 void PhysicsWorld::DropStandalone(Collider& c) {
   NoteStaticChange(*c.object_, 1u << c.syncedLayer_);
+  WakeBodiesTouching(*dispatcher_, *c.object_);
   world_->removeCollisionObject(c.object_.get());
+  // A shape change since the last step may have listed the object, which is freed below. The
+  // bodies on it are awake already, so the entry has no more use.
+  std::erase(movedGround_, c.object_.get());
   Collider* last = standalone_.back();
   standalone_[c.standaloneIndex_] = last;
   last->standaloneIndex_ = c.standaloneIndex_;
@@ -266,6 +301,9 @@
   const StaticBox before = BoxOf(*c.object_);
   BuildShape(c, false);
   c.object_->setCollisionShape(c.shape_.get());
+  // Done here and not left to the next step: the contacts go with the algorithms below, so if the
+  // collider were removed before that step, DropStandalone would find nobody to wake.
+  WakeBodiesTouching(*dispatcher_, *c.object_);
   // Drops the cached contact algorithms made for the old shape.
   broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(c.object_->getBroadphaseHandle(),
                                                               dispatcher_.get());
@@ -331,6 +369,8 @@
 
 void PhysicsWorld::WithdrawBody(Rigidbody& rb) {
   AssertNotStepping();
+  // Covers removal and rebuilding alike: in both, what rested on the body may lose its support.
+  WakeBodiesTouching(*dispatcher_, *rb.body_);
   world_->removeRigidBody(rb.body_.get());
   inWorld_.erase(rb.body_.get());
 }
